While a caption's edge is dragged on the waveform strip, the band moves but no figure says how long the caption would last, so its duration has to be guessed. Show that length in seconds during the drag, for captions with both a start and an end.

When an edge is being dragged, PaintBands draws every other band from the list and then draws the dragged band last with draw(*dragged). That is all it does for the drag, so the user sees a rectangle change size but gets no number with it. The only text helper next to this job, MarkText, writes whole seconds or minutes and seconds for the ruler, which is far too coarse for an edge that moves frame by frame.

The dragged Band already holds everything needed: its start and, where there is one, its end, with the held edge where the pointer has it. I take the difference in frames and convert it with mWindow.FrameSeconds, so the figure uses the same rate that places the band. I write it with three decimals because at 50 or 60 frames a second a single frame is about 0.02 s or less, and the figure should change with each frame. Reusing MarkText would hide those steps, and changing its format would alter the ruler's labels.

For the place, I prefer the ruler rows above the band to the band itself, because the peaks near the edge are what the user is aiming at. The box is opaque, so a ruler label under it does not shine through. It starts at the caption's start and is kept inside the strip: first it is pulled back from the right edge, then held at 0 or more. That order also copes with a strip narrower than the text, where std::clamp would get a lower bound above its upper one. A band with only a start has no length, so it is drawn as before and gets no text.

At 25 frames a second, a caption from frame 100 to frame 162 shows only its band today. With the change it also shows "2.480 s", and moving the end to 163 gives "2.520 s". A test should pin down that the ruler rows above the band change during such a drag, that they go back after the release, and that dragging a caption without an end leaves them alone.

@@ -57,6 +57,13 @@
     if (step < 60 && minutes == 0)
         return QStringLiteral("%1 s").arg(rest);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds are written out so that a drag by one frame changes the text: at 25 frames a
+// second, 62 frames give "2.480 s" and 63 give "2.520 s".
+QString LengthText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
 }
 
 } // namespace
@@ -418,8 +425,21 @@
     for (const Band& band : Bands())
         if (!dragged || band.row != dragged->row)
             draw(band);
-    if (dragged)
-        draw(*dragged);
+    if (!dragged)
+        return;
+    draw(*dragged);
+    // A caption with only a start has no length to show.
+    if (!dragged->end)
+        return;
+    const QString text = LengthText(mWindow.FrameSeconds(qint64(*dragged->end) - dragged->start));
+    const int wide = painter.fontMetrics().horizontalAdvance(text) + 8;
+    // Over the ruler, so that the peaks at the edge stay in sight, and kept inside the strip when
+    // the caption's start is not.
+    const double left = std::max(0.0, std::min(mWindow.XOfFrame(dragged->start), double(width() - wide)));
+    const QRect box(int(left), 0, wide, top);
+    painter.fillRect(box, kBackground);
+    painter.setPen(kMessage);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void WaveformStrip::PaintStatus(QPainter& painter)
